The report descriptor tests leave room for a parser that mishandles the state it carries from item to item. No case returns to an earlier report after declaring another, nests Push, uses a long item without data, or holds two long reports that only exceed the size limit together. Truncation is checked at a few chosen places, and no case holds two faults. Please cover these situations, and check the common sample descriptors cut after every byte, so that a parser mistake shows up here instead of as misread device reports.

SummarizeReportDescriptor reads a descriptor item by item and has to carry state while it does so: the current Report Size and Report Count, the states saved by Push, and the bits counted so far for each report. The existing rows check this mostly in simple situations. A parser with a real bookkeeping mistake could pass them, and that is the weakness I want to close. The parser itself stays as it is, so every expectation has to follow from its documented contract.

The first gap is a report that is resumed. A HID descriptor may declare part of report 1, then report 2, then more of report 1. The row many_items_of_one_report shows that items add up within one report, but it uses no Report ID at all. A parser that keeps a single running total and resets it at each Report ID item would handle that row correctly.

To catch that mistake I use an input of 3 bytes under Report ID 1, one of 5 bytes under Report ID 2, and one of 4 bytes under Report ID 1 again. The right answer is 7, because 3 and 4 belong to the same report. A total that is reset at each ID gives 5, and one that is never reset gives 12. The three outcomes differ, so a failure also hints at the mistake behind it.

The second gap is the depth of Push. kPushPop has one Push and one Pop, so a parser with a single saved slot instead of a stack passes it. I add a descriptor with two levels, where the Report Count is 4 outside, 2 in the middle and 60 inside, and where the 60 is used by an output only.

The placing of the inputs matters in that descriptor. With one input after each Pop, the sum is 2 plus 4, and a parser that gives the saved states back in the wrong order computes 4 plus 2, which is the same number. I therefore put two inputs after the outer Pop. The right result is 2 + 4 + 4 = 10, while the wrong order gives 4 + 2 + 2 = 8. I stop at two levels, because the contract says nothing about a maximum depth and I do not want a test to imply one.

The matching broken case is a Push followed by two Pops. The existing pop_without_push row has no Push at all, so a parser that only remembers whether a Push was ever seen passes it. With the bytes A4 B4 B4, the first Pop is legitimate and the second finds nothing saved, which is how the contract describes PopWithoutPush.

Long items have a similar blind spot. kLongItem carries three data bytes, and the broken rows near pop_without_push cover long items that are cut short. A long item whose size byte is zero is complete after its prefix, size and tag. If a parser skips one byte too many there, it swallows the prefix of the input that follows, and the 4-byte report is lost. The new descriptor places that input directly after the empty long item, so the mistake changes the result.

The size limit needs a pair of cases. The header says that ReportTooLong is about an input report, not about the descriptor as a whole. Two reports of 10240 bytes under different IDs make 20480 bytes together, which is above 16384, yet neither is too long, so the expected summary is numbered with a longest report of 10240. When report 1 is then declared again with the same count, it alone reaches 20480 bytes and must be refused. I keep the numbered reports well away from the limit, because the exact edge is already pinned by largest_report without an ID.

Two small encoding cases belong with these. Report ID 255 is the highest valid one, so it must be accepted as numbered. Report Size and Report Count may also come in items with four data bytes. kHugeReport uses that form, but its data bytes are all FF, so reading them in the wrong order gives the same value. With 08 00 00 00 and 04 00 00 00 the order matters: least significant byte first gives 4 bytes, while the opposite order gives an enormous report.

The contract also promises the first fault met in the descriptor, so the table should contain descriptors with two faults. A Pop without Push before a Report ID of zero must give PopWithoutPush, and the same two items in the opposite order must give InvalidReportId. A third row puts an unmatched Pop before an item that lacks its data byte. That one fails if the parser checks all item lengths in advance and reports the truncation first.

For truncation, more hand-written rows would be the obvious continuation, but they would still only sample the possible cuts. I prefer a parameterized test that takes a complete descriptor and tries each prefix from one byte up to the full length. A prefix that stops between items is well-formed, even with a collection still open or a Push without its Pop, since DescriptorFault has no value for either. A prefix that stops inside an item must give TruncatedItem.

The test needs to know where items end without asking the parser. A small helper computes the offsets from the item prefix: the two low bits give the data length, with 3 meaning four bytes, and FE starts a long item whose next byte is its data size. This repeats a little knowledge of the format, but that independence is the point. The test also asserts that the last offset equals the size of the descriptor, so a badly written sample fails clearly.

At each item boundary I also check that the longest input report never becomes shorter than at the boundary before. More items can only add input bits, so a drop would mean that the parser forgets a report. Each prefix is copied into its own vector, so the span passed to the parser ends where the allocation's contents end, which gives a memory checker a better chance to notice an over-read. A trace with the cut length tells which prefix failed.

I leave the 4096-fold repeated descriptor out of this test, because trying each of its prefixes takes quadratic time for no new item shape. The short samples cover one-, two- and four-byte data as well as both long items, and they run over at most a few dozen bytes each. The existing rows keep their expected values, and the only further need is two standard headers, for std::find and for std::size_t with std::ptrdiff_t.

@@ -1,6 +1,8 @@
 #include "platform/hid/linux/report_descriptor.h"
 #include "platform/hid/linux/uhid/vendor_descriptors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -94,6 +96,15 @@
     0xC0,
 };
 
+// Report 1 is resumed after report 2: its 3 and 4 bytes add up to more than the 5 of report 2.
+const Bytes kInterleavedReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, // vendor page, Collection, Report Size (8)
+    0x85, 0x01, 0x95, 0x03, 0x09, 0x02, 0x81, 0x02, // Report ID (1), Report Count (3), Input
+    0x85, 0x02, 0x95, 0x05, 0x09, 0x03, 0x81, 0x02, // Report ID (2), Report Count (5), Input
+    0x85, 0x01, 0x95, 0x04, 0x09, 0x04, 0x81, 0x02, // Report ID (1), Report Count (4), Input
+    0xC0, // End Collection
+};
+
 // Push saves Report Size 8 and Count 4; the pushed-over Report Count (60) applies to an output only.
 const Bytes kPushPop = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, // Report Size (8), Report Count (4)
@@ -101,6 +112,17 @@
     0x81, 0x02, 0xC0, // Input: 4 bytes
 };
 
+// Two levels of Push: the inner Pop gives back Report Count 2, the outer one Report Count 4.
+// The two inputs after the outer Pop make the sum depend on the order: 2 + 4 + 4 bytes.
+const Bytes kNestedPushPop = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, // Report Size (8), Report Count (4)
+    0xA4, 0x95, 0x02, // Push, Report Count (2)
+    0xA4, 0x95, 0x3C, 0x91, 0x02, // Push, Report Count (60), Output
+    0xB4, 0x81, 0x02, // Pop, Input: 2 bytes
+    0xB4, 0x81, 0x02, 0x81, 0x02, // Pop, Input and Input: 4 bytes each
+    0xC0, // End Collection
+};
+
 // A long item (prefix FE, data size 3, tag F0) between the globals and the input.
 const Bytes kLongItem = {
     0x06,
@@ -125,6 +147,12 @@
     0xC0,
 };
 
+// A long item without data (prefix FE, data size 0, tag F0) right before the input.
+const Bytes kEmptyLongItem = { 0x75, 0x08, 0x95, 0x04, 0xFE, 0x00, 0xF0, 0x81, 0x02 };
+
+// Report Size (8) and Report Count (4) with four data bytes each, least significant byte first.
+const Bytes kFourByteItems = { 0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x04, 0x00, 0x00, 0x00, 0x81, 0x02 };
+
 // Report IDs on the feature report only: hidraw gives the input reports without an ID byte.
 const Bytes kFeatureOnlyNumbered = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, // unnumbered 4-byte input
@@ -142,12 +170,42 @@
 // ... and one more bit, in a second input item of the same report, is too much.
 const Bytes kOneBitTooLong = { 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02 };
 
+// Reports 1 and 2 of 10240 bytes each: more than 16384 together, but the limit is for one report ...
+const Bytes kTwoLongReports = {
+    0x75, 0x08, 0x96, 0x00, 0x28, // Report Size (8), Report Count (10240)
+    0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, // Report ID (1), Input, Report ID (2), Input
+};
+// ... and 10240 more bytes of report 1 take that one past it.
+const Bytes kLongReportResumed = {
+    0x75, 0x08, 0x96, 0x00, 0x28, // Report Size (8), Report Count (10240)
+    0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, // Report ID (1), Input, Report ID (2), Input
+    0x85, 0x01, 0x81, 0x02, // Report ID (1), Input
+};
+
 Bytes Repeated(const Bytes& part, int times)
 {
     Bytes whole;
     for (int i = 0; i < times; ++i)
         whole.insert(whole.end(), part.begin(), part.end());
     return whole;
+}
+
+// The offset just past each item of a well-formed descriptor, worked out from the item prefixes alone.
+std::vector<std::size_t> ItemEnds(const Bytes& descriptor)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) { // long item: prefix, data size, tag, data
+            at += 3 + std::size_t { descriptor.at(at + 1) };
+        } else { // short item: the two low bits give 0, 1, 2 or 4 data bytes
+            const std::size_t sizeCode = prefix & 0x03u;
+            at += 1 + (sizeCode == 3 ? std::size_t { 4 } : sizeCode);
+        }
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 struct WellFormedCase {
@@ -181,18 +239,71 @@
             "numbered_thermometer", platform::hid::uhid::NumberedFourByteVendorDescriptor(), true, 4 },
         WellFormedCase { "keyboard", kKeyboard, false, 8 }, WellFormedCase { "mouse", kMouse, false, 3 },
         WellFormedCase { "numbered_reports_of_different_lengths", kNumberedReports, true, 9 },
+        WellFormedCase { "report_resumed_after_another", kInterleavedReports, true, 7 },
         WellFormedCase { "push_and_pop", kPushPop, false, 4 },
+        WellFormedCase { "nested_push_and_pop", kNestedPushPop, false, 10 },
         WellFormedCase { "long_item_is_skipped", kLongItem, false, 4 },
+        WellFormedCase { "long_item_without_data_is_skipped", kEmptyLongItem, false, 4 },
         WellFormedCase { "report_ids_on_features_only", kFeatureOnlyNumbered, false, 4 },
         WellFormedCase { "bits_round_up_to_bytes", kOddBits, false, 2 },
         WellFormedCase { "empty", {}, false, 0 },
         WellFormedCase { "no_input_report", { 0x75, 0x08, 0x95, 0x04, 0x91, 0x02 }, false, 0 },
+        WellFormedCase { "four_byte_items", kFourByteItems, false, 4 },
+        WellFormedCase {
+            "highest_report_id", { 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 }, true, 1 },
         WellFormedCase { "largest_report", kLargestReport, false, 16384 },
+        WellFormedCase { "limit_is_for_one_report", kTwoLongReports, true, 10240 },
         // Every input item adds to its report: 4096 one-byte items make one 4096-byte report.
         WellFormedCase {
             "many_items_of_one_report", Repeated({ 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 }, 4096), false, 4096 },
         WellFormedCase {
             "reserved_item_type_is_ignored", { 0x75, 0x08, 0x95, 0x01, 0x0C, 0x81, 0x02 }, false, 1 }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct CutCase {
+    const char* name;
+    Bytes descriptor;
+
+    friend void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CutDescriptor : public testing::TestWithParam<CutCase> { };
+
+// Cut between two items, a well-formed descriptor stays well-formed; cut inside one, it is truncated.
+TEST_P(CutDescriptor, IsTruncatedExactlyInsideItems)
+{
+    const Bytes& whole = GetParam().descriptor;
+    const std::vector<std::size_t> ends = ItemEnds(whole);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), whole.size());
+
+    std::size_t longestSoFar = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto result = SummarizeReportDescriptor(cut);
+
+        if (std::find(ends.begin(), ends.end(), length) == ends.end()) {
+            ASSERT_TRUE(std::holds_alternative<DescriptorFault>(result));
+            EXPECT_EQ(std::get<DescriptorFault>(result), DescriptorFault::TruncatedItem);
+            continue;
+        }
+
+        // One more item can only lengthen the longest input report.
+        ASSERT_TRUE(std::holds_alternative<ReportDescriptorSummary>(result));
+        const std::size_t longest = std::get<ReportDescriptorSummary>(result).longestInputReportBytes;
+        EXPECT_GE(longest, longestSoFar);
+        longestSoFar = longest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutDescriptor,
+    testing::Values(CutCase { "keyboard", kKeyboard }, CutCase { "mouse", kMouse },
+        CutCase { "numbered_reports", kNumberedReports },
+        CutCase { "interleaved_reports", kInterleavedReports }, CutCase { "push_and_pop", kPushPop },
+        CutCase { "nested_push_and_pop", kNestedPushPop }, CutCase { "long_item", kLongItem },
+        CutCase { "long_item_without_data", kEmptyLongItem },
+        CutCase { "four_byte_items", kFourByteItems }),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BrokenCase {
@@ -225,6 +336,7 @@
         BrokenCase { "long_item_shorter_than_its_size", { 0xFE, 0x05, 0xF0, 0x01, 0x02 },
             DescriptorFault::TruncatedItem },
         BrokenCase { "pop_without_push", { 0x75, 0x08, 0xB4 }, DescriptorFault::PopWithoutPush },
+        BrokenCase { "second_pop_for_one_push", { 0xA4, 0xB4, 0xB4 }, DescriptorFault::PopWithoutPush },
         BrokenCase { "report_id_zero", { 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 },
             DescriptorFault::InvalidReportId },
         BrokenCase { "report_id_above_255", { 0x86, 0x00, 0x01 }, DescriptorFault::InvalidReportId },
@@ -232,7 +344,12 @@
         BrokenCase { "one_bit_too_long", kOneBitTooLong, DescriptorFault::ReportTooLong },
         // 4097 four-byte input items of the same report, each fine alone: 16388 bytes.
         BrokenCase { "too_long_by_many_items", Repeated({ 0x75, 0x08, 0x95, 0x04, 0x81, 0x02 }, 4097),
-            DescriptorFault::ReportTooLong }),
+            DescriptorFault::ReportTooLong },
+        BrokenCase { "too_long_when_resumed", kLongReportResumed, DescriptorFault::ReportTooLong },
+        // Of two faults, the one met first is given.
+        BrokenCase { "pop_before_report_id_zero", { 0xB4, 0x85, 0x00 }, DescriptorFault::PopWithoutPush },
+        BrokenCase { "report_id_zero_before_pop", { 0x85, 0x00, 0xB4 }, DescriptorFault::InvalidReportId },
+        BrokenCase { "pop_before_a_cut_item", { 0xB4, 0x75 }, DescriptorFault::PopWithoutPush }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
